The navigation benchmarks measure the contents tree and a find that finds nothing, but not how quickly the report view itself moves. A change that makes showing a distant section or paging slower goes unnoticed, although those are the movements a reader makes most. We want this harness to measure showing sections spread over the whole report, and paging down from its first section and back up. Each measurement should report its slowest single step as well as the total time, because a user waits for one step. The existing benchmarks and their counters must keep their names and meaning.

The harness currently covers three things: filling the contents tree, expanding each top-level item, and a find for a text the report does not hold. The opening comment says so, and the registrations match it. The find benchmark does touch the report view, but its cost is the search through the whole report. No benchmark takes the view's own movements as its subject.

That gap matters because of how `ReportView` works. It holds only a window of consecutive sections. `ShowSection` clears that window and writes one section, while scrolling writes the neighbouring sections and drops the ones far away. The promise is that a report of any length opens and scrolls at once, and this harness already loads a large generated file on which to check that promise. If writing or laying out a section became slower, the existing numbers would either not move or bury the difference in a search over every section.

I want two new benchmarks rather than one, because the two movements do different work. A jump discards what is held and lays out one section. A page usually moves within what is held and only sometimes extends or shrinks it. Adding the two together would give a number that nobody could trace back to a cause.

For the jumps, I take up to 200 sections spread evenly from the first to the last. Showing every section would measure a full write of the report and take far too long, and random positions would need a seed and make runs harder to compare. The position is `(size - 1) * i / (shown - 1)` in integer arithmetic. With 401 sections, `shown` is 200, so step 0 gives position 0, step 1 gives 400 / 199, which is 2, and step 199 gives 400, the last section.

Small reports need some care, because the input size can be set lower or a file of one's own can be used. With 3 sections, `shown` is 3 and the positions are 0, 1 and 2, so no section is shown twice within an iteration. With a single section, the divisor would be 0, so I keep it at 1 or more and the only position is 0. The multiplication is done in `qint64`, so a very long section list cannot overflow an `int`.

For paging, each iteration shows the section at position 0, turns 200 pages down, and then turns 200 pages up. Both directions deserve a measurement of their own. Going down appends sections after those held, while going back up has to write sections before them once the earlier ones have been dropped. Inserting above the visible text is probably the more delicate of the two, so I keep two slowest times instead of one.

Paging could also silently measure nothing, for instance if the view did not scroll at all. To make that apparent, I record the position of the section at the top once the downward pages are done. A value of 0 on the large file would be suspicious. I prefer a counter to `SkipWithError` here, because on a tiny report, or one whose first section is very long, staying at position 0 can be correct. I take a positive argument to `scrollPages` to mean down, as its name suggests. This still has to be checked, and the same counter would give away a reversed sign.

Every step ends with a repaint of the view, as the tree benchmarks do with the tree. Without it, a jump would count only the writing and the layout, and painting would wait for the event loop, which this harness does not run between steps. What the user waits for includes the painting. I call `repaint` on the view itself, which also paints the child widgets inside it, so the text is drawn without reaching into the editor widget.

The total alone is not enough. Suppose 199 jumps take 2 ms each and one takes 150 ms. The iteration takes 548 ms, or 2.74 ms per jump on average, which looks harmless even though one jump is a visible stall. The expand benchmark already handles this by keeping its slowest time with a `QElapsedTimer` and `std::max` inside the loop. Three more copies of that code would be awkward, so I move the timing into a small class that runs a step and keeps the longest time, and I let the expand benchmark use it too.

That must leave the expand counter's meaning unchanged. The timed part is still the expand, the scroll to the last child and the repaint, and the row count is still taken outside it. If three items take 12, 3 and 40 ms, `slowest_expand_ms` is 40 under the present lines and 40 under the new ones. The step is a template parameter, so the lambda is called directly, without a `std::function` in between, and the extra cost is negligible next to a repaint.

Within a jump, I fetch the section id before the timer starts. `SectionList::at` makes a string of its own, and that belongs to the harness rather than to the view. The slowest time is therefore purely about `ShowSection` and the painting. The iteration time that the library reports still includes this small cost, and in the paging benchmark it also includes showing the first section. Both are small beside 200 movements, and pausing the timer would add noise of its own.

The new benchmarks sit between the expand benchmark and the find. The find starts each iteration with its own `ShowSection`, so it does not depend on where the paging left the view. I register both with three iterations, like the tree fill, because they should be short. They need no process-wide processor time, since they write on the window thread. The opening comment has to name the new measurements and counters, because it is the only description of the output. The file also uses `std::max` and `std::unique_ptr` without including their headers directly, and since I now add `std::min`, I include `<algorithm>` and `<memory>`.

No unit test belongs here, because the harness is itself the check. A first run should show `shown` equal to 200 on the default file, a position above 0 after the downward pages, and all three of the older benchmarks still reporting the same counters. A run on a very small input is worth doing as well, to see that the paging past the end of the report is harmless: those pages simply should not move the view, and they can hardly become the slowest step.

@@ -1,8 +1,11 @@
 // The desktop program's navigation over the generated file (TELVOR_BENCH_MB megabytes, 100 by
 // default, about 570,000 people): filling the contents tree after the load, expanding each of its
-// top-level items, and a find for a text the report does not hold, which writes every section
+// top-level items, showing sections spread over the whole report, paging down from its first
+// section and back up, and a find for a text the report does not hold, which writes every section
 // into the find buffer on as many threads as the processor runs. The load itself runs once, before the first measurement.
-// Counters: items (tree items), sections, slowest_expand_ms, expanded_rows.
+// Counters: items (tree items), sections, slowest_expand_ms, expanded_rows, shown (sections shown
+// per iteration), slowest_show_ms, pages (each way), slowest_page_down_ms, slowest_page_up_ms,
+// paged_to (the position of the section at the top after paging down).
 #include "GedcomGenerator.h"
 #include "gui/GuiBenchSupport.h"
 
@@ -20,6 +23,9 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -63,6 +69,26 @@
     return nullptr;
 }
 
+// How many sections are shown, or pages turned each way, in one iteration.
+constexpr int MovesPerIteration = 200;
+
+// The longest of the steps it times: a user waits for one step, and a mean hides a slow one.
+class SlowestStep {
+public:
+    template <typename Step>
+    void time(Step &&step)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        step();
+        m_ms = std::max(m_ms, timer.nsecsElapsed() / 1e6);
+    }
+    double ms() const { return m_ms; }
+
+private:
+    double m_ms = 0;
+};
+
 void BM_ContentsTreeFill(benchmark::State &state)
 {
     LoadedWindow *loadedWindow = loadedOrSkip(state);
@@ -87,24 +113,79 @@
         return;
     LoadedWindow &w = *loadedWindow;
     gui::ContentsTreeView &tree = w.window->navigation().tree();
-    double slowest = 0;
+    SlowestStep expand;
     int rows = 0;
     for (auto _ : state) {
         tree.collapseAll();
         const int top = tree.contents().rowCount();
         for (int row = 0; row < top; ++row) {
             const QModelIndex index = tree.contents().index(row, 0);
-            QElapsedTimer timer;
-            timer.start();
-            tree.expand(index);
-            tree.scrollTo(tree.contents().index(tree.contents().rowCount(index) - 1, 0, index));
-            tree.repaint();
-            slowest = std::max(slowest, timer.nsecsElapsed() / 1e6);
+            expand.time([&] {
+                tree.expand(index);
+                tree.scrollTo(tree.contents().index(tree.contents().rowCount(index) - 1, 0, index));
+                tree.repaint();
+            });
             rows = std::max(rows, tree.contents().rowCount(index));
         }
     }
-    state.counters["slowest_expand_ms"] = slowest;
+    state.counters["slowest_expand_ms"] = expand.ms();
     state.counters["expanded_rows"] = rows;
+}
+
+void BM_ShowSectionsAcrossTheReport(benchmark::State &state)
+{
+    LoadedWindow *loadedWindow = loadedOrSkip(state);
+    if (!loadedWindow)
+        return;
+    LoadedWindow &w = *loadedWindow;
+    gui::ReportView &view = *w.window->reportView();
+    const SectionList &sections = w.window->report().sections();
+    const int shown = std::min(sections.size(), MovesPerIteration);
+    SlowestStep show;
+    for (auto _ : state) {
+        for (int i = 0; i < shown; ++i) {
+            // Spread evenly from the first section to the last.
+            const qint64 position = qint64(sections.size() - 1) * i / std::max(shown - 1, 1);
+            const QString sectionId = sections.at(int(position));
+            show.time([&] {
+                view.ShowSection(sectionId);
+                view.repaint();
+            });
+        }
+    }
+    state.counters["shown"] = shown;
+    state.counters["slowest_show_ms"] = show.ms();
+}
+
+void BM_PageDownAndBackUp(benchmark::State &state)
+{
+    LoadedWindow *loadedWindow = loadedOrSkip(state);
+    if (!loadedWindow)
+        return;
+    LoadedWindow &w = *loadedWindow;
+    gui::ReportView &view = *w.window->reportView();
+    const SectionList &sections = w.window->report().sections();
+    const auto turnPages = [&view](SlowestStep &slowest, int pages) {
+        for (int turn = 0; turn < MovesPerIteration; ++turn) {
+            slowest.time([&] {
+                view.scrollPages(pages);
+                view.repaint();
+            });
+        }
+    };
+    SlowestStep down;
+    SlowestStep up;
+    int pagedTo = 0;
+    for (auto _ : state) {
+        view.ShowSection(sections.at(0));
+        turnPages(down, 1);
+        pagedTo = sections.SectionIndexOf(view.topSection());
+        turnPages(up, -1);
+    }
+    state.counters["pages"] = MovesPerIteration;
+    state.counters["slowest_page_down_ms"] = down.ms();
+    state.counters["slowest_page_up_ms"] = up.ms();
+    state.counters["paged_to"] = pagedTo;
 }
 
 void BM_FindNothingInTheWholeReport(benchmark::State &state)
@@ -125,6 +206,8 @@
 
 BENCHMARK(BM_ContentsTreeFill)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ContentsTreeExpandEachTopItem)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ShowSectionsAcrossTheReport)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PageDownAndBackUp)->Unit(benchmark::kMillisecond)->Iterations(3);
 // The search writes on threads of its own: the processor time is the whole process's.
 BENCHMARK(BM_FindNothingInTheWholeReport)->Unit(benchmark::kMillisecond)->Iterations(2)->MeasureProcessCPUTime()->UseRealTime();
 
